The face-splitting tests let some wrong results pass. In the bridged-hole case, a split that turned every triangle over would go unnoticed, because areas are compared without their side. The whole-body box and cylinder cases never count the diagonals, and the box case does not check their colour. The shared triangle check promises one partner per diagonal but does not verify it. There is also no case for a concave outline without a hole, either as a loose face or as the caps of a solid. Please cover these, keeping every existing check, so that a faulty split shows up in the tests.

The tests judge a split mostly by totals: the number of faces, the summed area, the volume, and whether the solid is still a closed manifold. Those totals are good at catching missing or overlapping triangles. They are weaker on two things that a split also has to get right, namely the side each triangle faces and the state of the new diagonals. I want the cases to pin both down.

The facing gap is clearest in the bridged-hole case. It compares `totalArea(b)` with the area of the face before the split, and an area carries no sign. If the split reversed every triangle, the area would still match. The partner check would match too, because two neighbouring triangles that are both reversed still run their common edge in opposite directions. The body there holds only this one face, so no neighbour would expose the reversal.

The remedy is to compare area vectors as well as areas. Half the sum of the cross products of consecutive loop points gives a vector along the face normal, with the area as its length. For a closed loop the result does not depend on where the origin lies. A diagonal contributes once in each direction and cancels, so the sum over the triangles has to equal the vector of the uncut face.

The two measures complement each other. The vector sum alone would accept one overturned triangle, as long as other triangles cover the difference, because signed contributions cancel. The plain area sum grows in that case. The plain sum accepts a complete reversal, which the vector sum rejects. I therefore keep the area comparison where it is and put the vector comparison beside it.

I considered requiring each triangle's normal to point the same way as the whole face. For the disc with bridged holes I would rather not do that, because a very thin triangle could have a cross product dominated by rounding, and its sign would then mean nothing. A sum with a tolerance of 1e-12 is stable, and together with the area it leaves no room for an overturned triangle of any noticeable size.

The second gap is in `expectSoundTriangles`. Its comment says that every diagonal has one partner running the other way, but the code only compares the partner's start vertex with this edge's end. A partner ring of four uses with alternating directions would pass. Asking that the partner's partner is the edge itself closes that, since it holds only for a ring of two once the case of an edge being its own partner is excluded.

An edge that is its own partner is still passed over in that helper, as the existing comment explains. The bridged-hole case does not rely on the helper for this, because it already requires `e->partner()` to differ from `e` on each smooth use. I keep that check, and I keep the check that no bridge flag survives. Both fit in a single walk over the loops, where there are two walks today.

The whole-body cases need a count of diagonals. A loop of n edges splits into n - 2 triangles with n - 3 diagonals, and each diagonal is met from two sides. For the box that is one diagonal on each of six faces, so 12 smooth uses. The box case can also require that a diagonal has the colour of its triangle and that the triangle across it has the same colour, because both come from the same face. The single-quad case already expects the colour to carry over to the diagonal.

The cylinder needs more care. The edges between its side facets are probably marked smooth before anything is split, so an absolute count would rest on how the primitive is built. I take the count before the split and check the increase instead. Each 24-sided cap takes 21 diagonals and each of the 24 side quads takes one, which makes 66 diagonals and 132 additional uses. The vertex count should stay as it was, since a split only joins existing corners.

The third gap is the shape of the input. The quads and the 24-gon caps are convex, and the disc's reflex corners come only from its holes. An L-shaped outline is the smallest natural case for a concave face without a hole. I use the corners (3,0), (3,1), (1,1), (1,2), (0,2) and (0,0), which enclose an area of 4. No three of them lie on one line, so no valid diagonal passes through another corner and the expected result has no degenerate alternatives.

The starting corner matters. From (0,0) a plain fan happens to be a correct triangulation of this L, and the case would prove little. From (3,0) the fan triangles have signed areas 1, -1, 1 and 3. These still add up to 4, so a signed measure would be satisfied, but their plain areas add up to 6, and the comparison with 4 fails. That is the mistake the case should reveal.

The same numbers show why the vector is needed. Taken counter-clockwise, the L has the area vector (0,0,4). If all four triangles came out reversed, the plain area would still be 4, and checks like those of the present bridged-hole case would accept it. The vector sum would be (0,0,-4), at a distance of 8 from the expected value, and the new comparison would fail.

One loose L face covers `triangulateFace`, and an L prism covers `triangulateAllFaces`. `Body::extrusion` accepts a null data array for straight sides, so the same corner array serves both. With a height of 2 the prism has a volume of 8 and a surface of 28: two caps of 4 and a perimeter of 10 times the height. Its two caps give four triangles each and its six sides two each, so 20 in all, with 12 diagonals. The surface matters here because the volume is signed and would not notice a bad fan on a cap.

Most of these checks walk an edge loop, and the tests spell that walk out as a do-while each time. With several more walks coming, I would rather have one helper that returns the uses of a loop in order, with an empty result for a face that has no loop. The checks then read as plain range loops, and the walking logic sits in a single place. Only the tests change, and each property they check today is still checked.

@@ -1,6 +1,7 @@
 // Splitting faces into triangle faces of their body.
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 #include "face_fixtures.h"
 #include "facetrix.h"
 #include "solid_checks.h"
@@ -23,6 +24,39 @@
         a += f->area();
     return a;
 }
+
+// The edge uses of one loop in loop order, from the head on. A face without a loop gives none.
+std::vector<Edge*> edgesOf(const Face* f) {
+    std::vector<Edge*> edges;
+    Edge* const head = f->edgeLoop();
+    for (Edge* e = head; e; e = e->next() == head ? nullptr : e->next())
+        edges.push_back(e);
+    return edges;
+}
+
+// Counts uses, so a diagonal between two triangles counts twice.
+int smoothUses(const Body& b) {
+    int k = 0;
+    for (Face* f = b.faceList(); f; f = f->next())
+        for (Edge* e : edgesOf(f))
+            k += e->isApprox() ? 1 : 0;
+    return k;
+}
+
+// The sum of the faces' normals, each as long as its face's area. Cutting a face keeps the sum,
+// and turning triangles over changes it, which totalArea cannot see.
+Vector3d totalAreaVector(const Body& b) {
+    Vector3d sum(0, 0, 0);
+    for (Face* f = b.faceList(); f; f = f->next())
+        for (Edge* e : edgesOf(f))
+            sum += e->point().toVector3d() * e->next()->point().toVector3d();
+    return sum * 0.5;
+}
+
+// An L of area 3 * 1 + 1 * 1 = 4 with its reflex corner at (1, 1). It starts at a corner from which
+// a plain fan leaves the outline: the areas of that fan add up to 6.
+const Point3d ell[6] = {Point3d(3, 0, 0), Point3d(3, 1, 0), Point3d(1, 1, 0),
+                        Point3d(1, 2, 0), Point3d(0, 2, 0), Point3d(0, 0, 0)};
 
 // Every loop is well linked, every edge use names its face, every diagonal has one partner
 // running the other way.
@@ -34,19 +68,18 @@
         // ASSERT leaves only this helper, so the first face that is not a triangle ends the walk
         // while the calling test carries on.
         ASSERT_EQ(f->edgeCount(), 3);
-        Edge* e = f->edgeLoop();
-        do {
+        for (Edge* e : edgesOf(f)) {
             EXPECT_TRUE(seen.insert(e).second) << "an edge in two loops";
             EXPECT_EQ(e->face(), f);
             EXPECT_EQ(e->next()->prev(), e);
             // An edge that is its own partner has no second use to compare with and is passed
             // over. Otherwise the partner has to start where this edge ends, which is what makes
-            // the two uses run in opposite directions.
+            // the two uses run in opposite directions, and the ring has to close after the two.
             if (e->isApprox() && e->partner() != e) {
                 EXPECT_EQ(e->partner()->vertex(), e->next()->vertex());
-            }
-            e = e->next();
-        } while (e != f->edgeLoop());
+                EXPECT_EQ(e->partner()->partner(), e);
+            }
+        }
     }
 }
 
@@ -68,15 +101,14 @@
         if (g->edgeCount() != 3)
             continue;
         EXPECT_EQ(g->color(), 7);
-        Edge* e = g->edgeLoop();
-        do {
+        for (Edge* e : edgesOf(g)) {
             if (e->isApprox()) {
                 ++diagonals;
                 EXPECT_EQ(e->color(), 7);
-                EXPECT_EQ(e->partner()->face() == g, false);
-            }
-            e = e->next();
-        } while (e != g->edgeLoop());
+                EXPECT_NE(e->partner()->face(), g);
+                EXPECT_EQ(e->partner()->partner(), e);
+            }
+        }
     }
     // One diagonal, met once from each of its two triangles. A box edge marked as approximated by
     // mistake would raise the count.
@@ -118,10 +150,20 @@
     EXPECT_EQ(facesWithEdges(b, 3), 12);
     EXPECT_TRUE(solidchecks::isClosedManifold(b));
     EXPECT_NEAR(b.volume(), 6.0, 1e-12);
+    expectSoundTriangles(b);
+    // One diagonal on each of the six faces, with two uses each.
+    EXPECT_EQ(smoothUses(b), 6 * 2);
     std::multiset<int> colours;
     for (Face* f = b.faceList(); f; f = f->next()) {
         colours.insert(f->color());
         EXPECT_EQ(f->surface(), nullptr);
+        // Both triangles at a diagonal come from one box face, so all three share its colour.
+        for (Edge* e : edgesOf(f)) {
+            if (e->isApprox()) {
+                EXPECT_EQ(e->color(), f->color());
+                EXPECT_EQ(e->partner()->face()->color(), f->color());
+            }
+        }
     }
     for (int c = 3; c < 9; ++c)
         EXPECT_EQ(colours.count(c), 2u);
@@ -132,7 +174,14 @@
     // This is the volume of the faceted solid, not of the true cylinder. Cutting flat faces must
     // not change it.
     const double volume = b.volume();
+    // The side may have smooth edges of its own, so the diagonals are counted as an increase.
+    const int smooth = smoothUses(b);
+    const int vertices = b.vertexCount();
     b.triangulateAllFaces();
+    expectSoundTriangles(b);
+    EXPECT_EQ(b.vertexCount(), vertices);
+    // 24 - 3 = 21 diagonals in each cap and one in each side quad, with two uses each.
+    EXPECT_EQ(smoothUses(b) - smooth, 2 * (2 * 21 + 24));
     EXPECT_EQ(facesWithEdges(b, 3), b.faceCount());
     // Each cap is a 24-gon and gives 24 - 2 = 22 triangles, and each of the 24 side quads gives
     // two: 44 + 48 = 92.
@@ -154,31 +203,58 @@
     // The loop passes each bridge twice, so n counts both uses. A single loop of n edges splits
     // into n - 2 triangles, and this face is the only one in the body.
     const int n = f->edgeCount();
+    const Vector3d facing = totalAreaVector(b);
     b.triangulateFace(f);
     EXPECT_EQ(b.faceCount(), n - 2);
     EXPECT_NEAR(totalArea(b), area, 1e-12);
-    expectSoundTriangles(b);
-    for (Face* g = b.faceList(); g; g = g->next()) {
-        Edge* e = g->edgeLoop();
-        do {
-            EXPECT_FALSE(e->isBridge());
-            e = e->next();
-        } while (e != g->edgeLoop());
-    }
+    // The face has no neighbours that would show its triangles turned over.
+    EXPECT_NEAR(totalAreaVector(b).dist(facing), 0.0, 1e-12);
+    expectSoundTriangles(b);
     // Each diagonal and each former bridge pair: two uses partnered, both smooth.
     int smooth = 0;
     for (Face* g = b.faceList(); g; g = g->next()) {
-        Edge* e = g->edgeLoop();
-        do {
+        for (Edge* e : edgesOf(g)) {
+            EXPECT_FALSE(e->isBridge());
             if (e->isApprox()) {
                 ++smooth;
                 EXPECT_NE(e->partner(), e);
                 EXPECT_TRUE(e->partner()->isApprox());
             }
-            e = e->next();
-        } while (e != g->edgeLoop());
+        }
     }
     EXPECT_EQ(smooth, 2 * (n - 3) + 2 * 3); // the diagonals and the three bridge pairs
+}
+
+TEST(TriangulateFace, ConcaveOutlineIsCutInsideTheFaceAndKeepsItsSide) {
+    Body b;
+    Face* f = new Face(ell, 6, 0, 0, &b, nullptr);
+    ASSERT_EQ(f->edgeCount(), 6);
+    const Vector3d facing = totalAreaVector(b);
+    b.triangulateFace(f);
+    EXPECT_EQ(b.faceCount(), 4);
+    EXPECT_EQ(b.vertexCount(), 6);
+    // A triangle reaching outside the outline raises the area, and a reversal of all four
+    // triangles shows in the area vector.
+    EXPECT_NEAR(totalArea(b), 4.0, 1e-12);
+    EXPECT_NEAR(totalAreaVector(b).dist(facing), 0.0, 1e-12);
+    expectSoundTriangles(b);
+    EXPECT_EQ(smoothUses(b), 2 * 3);
+}
+
+TEST(TriangulateAllFaces, ConcavePrismStaysClosedAndKeepsVolumeAndArea) {
+    Body b = Body::extrusion(ell, nullptr, 6, Vector3d(0, 0, 1), Vector3d(0, 0, 2));
+    ASSERT_EQ(b.faceCount(), 8);
+    const int smooth = smoothUses(b);
+    b.triangulateAllFaces();
+    // Four triangles from each cap and two from each of the six sides.
+    EXPECT_EQ(b.faceCount(), 2 * 4 + 6 * 2);
+    expectSoundTriangles(b);
+    EXPECT_TRUE(solidchecks::isClosedManifold(b));
+    EXPECT_NEAR(b.volume(), 8.0, 1e-12);
+    // Two caps of 4 and a perimeter of 10 times the height of 2. The volume is signed and would
+    // not notice overlapping triangles in a cap.
+    EXPECT_NEAR(totalArea(b), 28.0, 1e-12);
+    EXPECT_EQ(smoothUses(b) - smooth, 2 * (2 * 3 + 6));
 }
 
 TEST(TriangulateFaceCallback, TakesOnlyTheFirstThreeCornersAndMakesDiagonals) {
